The provider and voice forms store text exactly as it is typed or pasted. A stray blank or line break around an iFlytek key is saved with it, and a field holding only blanks passes the required check. An azure region copied by its display name, such as "East US", is stored that way instead of as "eastus", and a hand-added voice can end up under "zh_cn" rather than "zh-CN". Saving should tidy such input, and a required field with only blanks should be reported as missing. Values that are already well formed must be stored unchanged.

Both `save` functions copy whatever `value` returns straight into the record: `p.appId = value(kAppId)`, `m_voice->locale = value(kLocale)` and so on. Both `validate` functions test `value.isEmpty()` on the raw text. Neither form looks at what the text contains, so text that comes out of a clipboard with something extra around it goes into the record as it is.

These fields are mostly filled by pasting. An app id, a key or a secret is usually copied from a web console, which easily brings a trailing line break or an invisible character along. The secrets are shown masked, so the user has little chance to notice. The stored credential then differs from the real one, and the engine probably refuses it without saying why.

The required check has the same blind spot. For the `xunfei` kind, three blanks in `appId` are not empty, so `validate` returns an empty key and `save` writes the three blanks. If I judge the tidied text instead, the same input becomes an empty string and gives `form_required`. The voice name behaves the same way in the other form.

The region needs more than trimming. People see display names such as "East US 2", while the service expects the identifier "eastus2". For an input of " East US 2" with a line break after it, the present code stores all of that in `p.region`. With the new lines the ends are stripped first, then the inner blanks go and the letters become lower case, which gives "eastus2".

I apply that conversion only when a blank is left inside the stripped region. Text without one, such as "eastasia" or "EastUS", is taken as an identifier that the user typed on purpose and is stored unchanged. Lower-casing every region would probably be harmless too, but it would change values that work today for no gain.

The locale has a comparable problem with spelling. The application writes voice locales like "zh-CN", and the provider's choice of a locale to show prefers exactly that form. A user who types "zh_cn" gets a voice under a different string, which probably shows up as a separate group in the voice list. The present `save` stores "zh_cn"; the new one stores "zh-CN".

For the locale I use the common casing convention: a lower-case language, a script of four letters with a capital first letter, and a region of two letters in upper case, all joined by hyphens. So "ZH-hant-tw" becomes "zh-Hant-TW". Parts of other lengths, or parts with anything but ASCII letters in them, keep their spelling, so "zh-CN-liaoning" comes out as it went in.

`QLocale` could parse the text as well, but it resolves a name to a locale it knows and may drop or replace parts that it does not recognise, such as the last part of "zh-CN-liaoning". Working on the parts loses nothing. If the first part is not two or three ASCII letters, the text is not treated as a locale tag at all and only its ends are stripped. The nickname and the locale may still stay empty, because an empty first part also fails that length test and the empty text is returned.

For the ends, `QString::trimmed` is the obvious candidate, but it only removes white space. A zero-width space or a byte order mark has the category `Other_Format` and would survive, although these are the characters that a user can least see. A small function that strips both kinds from both ends covers them. Inner characters stay in keys, names and nicknames, because a voice name may well contain a blank.

The tidying belongs where the record is written and where the value is judged, not in the editing step. Changing the text on each keystroke would stop a user from typing the blank in the middle of a nickname, since that blank is at the end for a moment. It would also mean touching the shared form base, which other forms use. Doing it at commit time keeps the typed text in the form while only the record gets the tidy one.

It also matters that `validate` and `save` use the same function. If `validate` trimmed in one way and `save` in another, a field could pass the check and still be written as empty. With one function that takes the field key and the text, a required field that passes always has something left to store. The key decides whether the region or the locale rule applies after the stripping.

For `azure` the rules of acceptance do not move. An empty secret or region still passes and is saved as empty, and one with only blanks now also ends up empty instead of being stored as blanks. The checks on `shown` stay in `save`, so hidden fields of the registered provider are still left alone and are not tidied either.

Callers keep the same way of working: the voices page creates both forms, and their public functions keep their signatures. What a caller notices is the tidied text in the provider or in `voice()` after a save, and a refused commit where a required field holds only blanks. A record that already contains stray blanks is loaded as it is and becomes clean the next time its form is saved.

Tests should pin down the `xunfei` form with blanks only in `appId`, where the commit fails, and with a key followed by a line break, where the stored `appKey` has no line break. For `azure`, "East US" should give "eastus" while "eastasia" stays the same. For the voice form, "zh_cn" should give "zh-CN", "zh-CN-liaoning" should survive unchanged, and a name with an inner blank should keep it.

@@ -3,12 +3,17 @@
  * form under string keys, the user edits those copies, and `save` writes them back. Validation
  * returns a message key, with an empty string for a valid value, and `message` turns the key into
  * text. One form edits a registered provider in place, the other a voice object of its own.
+ *
+ * The form keeps the text as typed. `validate` judges and `save` stores its `cleaned` form, so a
+ * required field that passes always has something left to store.
  */
 #include "ui/speech/ProviderForms.h"
 
 #include "business/tts/TtsProviders.h"
 #include "business/tts/TtsVoices.h"
 #include "ui/components-shared/AppTranslation.h"
+
+#include <algorithm>
 
 namespace {
 // These strings are value keys and also parts of translation keys: "region" leads to
@@ -21,6 +26,67 @@
 const QString kNick = QStringLiteral("nick");
 const QString kLocale = QStringLiteral("locale");
 
+// Removes white space and invisible format characters (zero-width space, byte order mark) from
+// both ends; `trimmed` would leave the latter, which often come along with pasted text.
+QString stripped(const QString &text)
+{
+    const auto blank = [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && blank(text.at(begin)))
+        ++begin;
+    while (end > begin && blank(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// The identifier of a region given by its display name: "East US 2" gives "eastus2". Text without
+// a blank is taken for an identifier and kept.
+QString regionId(const QString &text)
+{
+    QString id;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            id += c;
+    }
+    return id.size() == text.size() ? text : id.toLower();
+}
+
+// The usual spelling of a locale: "zh_cn" gives "zh-CN", "ZH-hant-tw" gives "zh-Hant-TW". Other
+// parts keep their spelling, and so does text that does not start with a language code.
+QString localeTag(const QString &text)
+{
+    const auto letters = [](const QString &part) {
+        return std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c.unicode() < 0x80 && c.isLetter(); });
+    };
+    QStringList parts = QString(text).replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
+    const QString language = parts.first();
+    if (language.size() < 2 || language.size() > 3 || !letters(language))
+        return text;
+    parts[0] = language.toLower();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString part = parts.at(i);
+        if (!letters(part))
+            continue;
+        if (part.size() == 2) // region
+            parts[i] = part.toUpper();
+        else if (part.size() == 4) // script
+            parts[i] = part.at(0).toUpper() + part.mid(1).toLower();
+    }
+    return parts.join(QLatin1Char('-'));
+}
+
+// The text to store for what the user entered in `field`.
+QString cleaned(const QString &field, const QString &entered)
+{
+    const QString text = stripped(entered);
+    if (field == kRegion)
+        return regionId(text);
+    if (field == kLocale)
+        return localeTag(text);
+    return text;
+}
+
 QString requiredMessage(const QString &labelKey)
 {
     // Takes the label's translation key, not the field name, and appends the translated suffix to
@@ -83,12 +149,12 @@
     return field == kApiKey || field == kApiSecret;
 }
 
-QString ProviderFormLogic::validate(const QString &, const QString &value) const
+QString ProviderFormLogic::validate(const QString &field, const QString &value) const
 {
     // iFlytek needs all three; the cloud kind works without a key of its own.
     const bool required = m_api == TtsApi::xunfei;
-    // For azure an empty key or region passes and is saved as empty.
-    return required && value.isEmpty() ? QStringLiteral("form_required") : QString();
+    // For azure an empty or blank key or region passes and is saved as empty.
+    return required && cleaned(field, value).isEmpty() ? QStringLiteral("form_required") : QString();
 }
 
 QString ProviderFormLogic::message(const QString &field, const QString &key) const
@@ -102,14 +168,15 @@
     // protect hidden fields: saving the azure form leaves `appId` and `appKey` as they were.
     TtsProvider &p = TtsProviders::current().byApi(m_api).settings;
     const QStringList shown = fields();
+    const auto entered = [this](const QString &field) { return cleaned(field, value(field)); };
     if (shown.contains(kAppId))
-        p.appId = value(kAppId);
+        p.appId = entered(kAppId);
     if (shown.contains(kApiKey))
-        p.appKey = value(kApiKey);
+        p.appKey = entered(kApiKey);
     if (shown.contains(kApiSecret))
-        p.appSecret = value(kApiSecret);
+        p.appSecret = entered(kApiSecret);
     if (shown.contains(kRegion))
-        p.region = value(kRegion);
+        p.region = entered(kRegion);
 }
 
 // Starts from the voice that `ofApi` gives for this engine and keeps it in an object that the form
@@ -131,7 +198,7 @@
 QString VoiceFormLogic::validate(const QString &field, const QString &value) const
 {
     // Nickname and locale may stay empty.
-    return field == kName && value.isEmpty() ? QStringLiteral("form_required") : QString();
+    return field == kName && cleaned(field, value).isEmpty() ? QStringLiteral("form_required") : QString();
 }
 
 QString VoiceFormLogic::message(const QString &field, const QString &key) const
@@ -145,7 +212,8 @@
 {
     // Until this runs, `voice()` still returns the starting values, so it should be read after the
     // form was saved.
-    m_voice->name = value(kName);
-    m_voice->displayName = value(kNick);
-    m_voice->locale = value(kLocale);
-}
+    const auto entered = [this](const QString &field) { return cleaned(field, value(field)); };
+    m_voice->name = entered(kName);
+    m_voice->displayName = entered(kNick);
+    m_voice->locale = entered(kLocale);
+}
